For a car, the insurance group depends on its engine size, but the size is understood only as a bare number. A size written with its unit, such as "2998cc" or "3.0 litres", is taken as 0, so a large car silently lands in the group for small engines and is declared wrongly. Please accept engine sizes that carry a usual cubic-centimetre or litre unit, in upper or lower case, with or without a blank before it, and group the car by the real size. Bare numbers must keep counting as cubic centimetres, and unreadable sizes as 0.

For insurance type 3, InsuranceGroupOfModel hands the engine size text straight to SafeStrToCurr and compares the result with 2500. SafeStrToCurr gives 0 for any text that is not a number, and 0 is below 2500, so the function returns 0, the position of the first group. The comment beside the comparison says as much: a text that reads as 0 gives 0 as well. A size with a unit behind it is therefore not refused. It is answered with the small-engine group, and the caller cannot tell that answer from a real one.

Take "2998cc" with type 3. Under the present lines it is not a number, so it reads as 0 and the result is 0, although a bare "2998" gives 1. With the unit understood, the part before "cc" reads as 2998, which is not below 2500, and the result is 1. For "3.0 L" the present result is also 0. The new reading takes 3.0, multiplies it by 1000 and compares 3000, which gives 1. "1.6 l" becomes 1600 and still gives 0, this time because the engine really is small.

I put the conversion in a helper, engineSizeInCc, with a small table of suffixes and the number of cubic centimetres each one stands for. The case for type 3 then keeps its single comparison and its limit. The alternative is to make SafeStrToCurr tolerate trailing letters, but that function reads currency amounts in general, and an amount followed by stray letters should go on counting as no number. The meaning of "cc" and "l" belongs with the insurance groups, not with money.

It is tempting to go further and treat a small bare number such as "3.0" as litres. I decide against it, because that would change the result for a text that is readable today: "3.0" gives 0 now and would give 1. It would also need an arbitrary border between litres and cubic centimetres. Only a written unit switches the scale, so a bare number keeps its present meaning. SetupUtilities passes the SIZE field as a plain whole number, so it gets the same index as before.

None of the accepted suffixes can end a text that reads as a number today, since each contains letters that the number format does not allow in that place. So the only results that can change are those for texts that now count as 0. Such a text can move from index 0 to index 1 when its real size reaches the limit, and in no other way. If the part before the unit is missing or is not a number, as in "cc" or "big l", SafeStrToCurr still gives 0 for it and the index stays 0.

The limit itself deserves care. The comparison is strictly below 2500, so a bare "2500" gives 1 today. "2.5 litres" converts to exactly 2500 and gives 1 as well, so the two spellings of one size agree. I leave that border alone, because moving it would regroup cars that have nothing to do with units. The multiplication uses the product of two Currency values, which saturates when the result is out of range, so an absurdly large litre figure cannot overflow into a negative size.

The suffix comparison ignores case, and the text is trimmed before it. A blank between the number and the unit needs no step of its own, because the number reader accepts blanks around the digits. No suffix in the table is the ending of another, so the order of the entries has no influence on which one matches. The comment above InsuranceGroupOfModel should say that a unit is allowed, and the one at the comparison should say that it works in cubic centimetres.

A test should pin type 3 with "2998cc", "2998 CC" and "3.0 L" giving 1, and "1998cc" and "1.6 l" giving 0. It should set "2.5 litres" beside "2500", both giving 1, and "2.4 ltr" giving 0. Bare "2998", bare "3.0" and an unreadable text belong there too, with results of 1, 0 and 0, so that the meaning of texts without a unit stays fixed.

@@ -49,6 +49,24 @@
     return false;
 }
 
+struct EngineSizeUnit {
+    const char* suffix;
+    std::int64_t cubicCentimetres;
+};
+
+// The units an engine size text may end in, compared without regard to case. No suffix is the end
+// of another one, so the order does not matter; a new one has to keep to that or stand before the
+// shorter one.
+constexpr std::array<EngineSizeUnit, 7> kEngineSizeUnits{{
+    {"cc", 1},
+    {"ccm", 1},
+    {"cm3", 1},
+    {"l", 1000},
+    {"ltr", 1000},
+    {"litre", 1000},
+    {"litres", 1000},
+}};
+
 struct InsuranceGroup {
     const char* code;
     const char* description;
@@ -69,6 +87,21 @@
     // group here, so a caller that has to tell the two apart must test the index before asking for
     // a text.
     return kInsuranceGroups[index >= 0 && index < 4 ? static_cast<std::size_t>(index) : 0];
+}
+
+// The engine size in cubic centimetres. A number without a unit is taken to be in cubic
+// centimetres already, however small it is; a text that is no number, with or without a unit,
+// gives 0.
+Currency engineSizeInCc(const QString& engineSize)
+{
+    const QString text = engineSize.trimmed();
+    for (const EngineSizeUnit& unit : kEngineSizeUnits) {
+        const QLatin1String suffix(unit.suffix);
+        // The product of two Currency values saturates, so a huge number cannot overflow.
+        if (text.endsWith(suffix, Qt::CaseInsensitive))
+            return SafeStrToCurr(text.chopped(suffix.size())) * Currency::fromInt(unit.cubicCentimetres);
+    }
+    return SafeStrToCurr(text);
 }
 
 } // namespace
@@ -169,7 +202,8 @@
 QString InsuranceGroupCode(int index) { return QString::fromLatin1(insuranceGroup(index).code); }
 
 // Chooses by insurance type first; weight matters for type 1 alone and engine size for type 3
-// alone. The result is a position in kInsuranceGroups, or -1.
+// alone. The engine size may carry one of the units in kEngineSizeUnits, as in "2998cc" or
+// "3.0 l". The result is a position in kInsuranceGroups, or -1.
 int InsuranceGroupOfModel(int insuranceType, Currency weight, const QString& engineSize)
 {
     const int t = insuranceType;
@@ -184,9 +218,9 @@
     case 4:
         return 2;
     case 3:
-        // The engine size is compared in the thousands: "1998" gives 0 and "2998" gives 1. A text
-        // that reads as 0 gives 0 as well.
-        return SafeStrToCurr(engineSize) < Currency::fromInt(2500) ? 0 : 1;
+        // The engine size is compared in cubic centimetres: "1998" and "2.0 l" give 0, "2998" and
+        // "3.0 l" give 1. A text that reads as 0 gives 0 as well.
+        return engineSizeInCc(engineSize) < Currency::fromInt(2500) ? 0 : 1;
     case 5:
     case 6:
         return 0;
